The icon test loads the program's first icon at 32 x 32 only, so a program that lacks the other sizes of the built icon still passes. Windows then scales whatever image it finds, and Explorer may show a blurred icon elsewhere. The test should also fail when the image sizes in the program's first icon group differ from those in the built icon file.

The test finds the name of the first icon group and then calls LoadImageW with a width and height of 32. LoadImageW picks the closest image in the group and scales it when the requested size is missing. A successful load therefore says little about which images the group holds, and nothing in the test asks about any size other than 32 x 32. An icon file probably holds several sizes, since Explorer draws small icons in lists and larger ones elsewhere.

Repeating the load at 16 and 48 is the obvious extension, but it has the same weakness: a scaled image comes back without any sign that it was scaled. It would also fix a list of sizes in the test that the built file may not follow. The icon directory is a better source, because it lists each image with its dimensions. The program stores that directory as the group resource, and the .ico file begins with its own version of it. I can read both and compare the lists, so the built file decides which sizes are expected.

The two forms share a six-byte header whose third WORD is the number of entries. They differ in entry length, which is 16 bytes in the file and 14 in the resource, but each entry starts with a width byte and a height byte. A small helper that takes the bytes and the entry length covers both. With three images, the entries start at offsets 6, 22 and 38 in the file, and at 6, 20 and 34 in the resource. The helper sorts its result, because the order of the images does not matter to this check and a resource compiler should be free to change it.

Suppose the built file holds 16, 32 and 48 pixel images and the program only the 32 pixel one. Today the load at 32 x 32 finds an exact match and the missing images go unnoticed. With the directory comparison, the program yields (32, 32) alone while the file yields (16, 16), (32, 32) and (48, 48), so the test fails and prints both lists. If the program holds the same three images, the lists are equal and the test goes on to load the icons as before. A 256 pixel image is stored with 0 in both bytes, so it appears as (0, 0) on both sides and still matches.

An unreadable icon file must not pass by accident. It gives an empty list, so I first assert that the program's own list is not empty, which makes the comparison fail instead of matching empty with empty. The new checks belong before the LoadImageW calls, where a failed assertion leaves no icon handle behind. They compare dimensions only, so the existing load at 32 x 32 is still needed. The file stream, the stream iterator and the pair type each need their standard header.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -154,6 +157,24 @@
     return FALSE;
 }
 
+// The width and height of every image in an icon directory, sorted because their order does not
+// matter here. The third WORD of the header is the number of entries. An entry takes 16 bytes in
+// an .ico file and 14 in a resource; both start with a width and a height byte, 0 meaning 256.
+std::vector<std::pair<int, int>> iconSizes(const std::string &directory, std::size_t entrySize)
+{
+    const auto byteAt = [&directory](std::size_t at) {
+        return at < directory.size() ? static_cast<unsigned char>(directory[at]) : 0;
+    };
+    const int count = byteAt(4) + 256 * byteAt(5);
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * entrySize;
+        sizes.emplace_back(byteAt(entry), byteAt(entry + 1));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Explorer shows the first icon group: it is the program's icon, as drawn at build time.
 TEST(ProgramResources, FirstIconIsTheProgramsIcon)
 {
@@ -165,6 +186,19 @@
     EnumResourceNamesW(module.get(), groupIconType, keepFirstName,
                        reinterpret_cast<LONG_PTR>(&first));
     ASSERT_FALSE(first.empty()) << "no icon";
+    // LoadImageW scales another image when the size asked for is missing, so loading an icon does
+    // not show which sizes the program holds. The directory of the group does.
+    const HRSRC found = FindResourceW(module.get(), first.c_str(), groupIconType);
+    ASSERT_TRUE(found);
+    const auto *group = static_cast<const char *>(LockResource(LoadResource(module.get(), found)));
+    ASSERT_TRUE(group);
+    const std::string directory(group, SizeofResource(module.get(), found));
+    std::ifstream file(std::filesystem::path(QUORVANE_ICON_FILE), std::ios::binary);
+    const std::string builtFile(std::istreambuf_iterator<char>(file), {});
+    const auto sizes = iconSizes(directory, 14);
+    // An unreadable file gives no sizes, which must not match a program without any.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes, iconSizes(builtFile, 16));
     const auto icon = static_cast<HICON>(
         LoadImageW(module.get(), first.c_str(), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     const auto built =
